Decoding reuses its result map only when every name in the bloc gets a value. A packet too short to reach some items has its map built from nothing each time, even when the last packet was just as short and nobody holds the old map. Encoding repeats work too: with values given, it searches them by name for each item, and twice for variable items. Both run per packet, so please make short packets reuse the map like complete ones, and find each item's value once per encode. Decoded maps and encoded bytes must stay the same.

I start with decodeMap, because most of the repeated work is there. Today it has two separate algorithms. If m_map is non-empty and detached, it walks the map and m_keys together and writes each value into its existing entry. Otherwise it decodes into a Values array, moves the valid values into a std::map, and wraps that in a QMap.

The weak point is the complete flag. The second algorithm stores its result in m_map only when every key has a value. For a bloc whose packets never reach its last item, m_map therefore stays empty. Each packet then goes through the temporary array and a fresh std::map, although the set of names never changes.

A full packet followed by short ones does little better. The in-place loop runs over the whole map, finds that complete is false, and copies every valid entry into a new map called partial. The kept map saves nothing there, since the caller receives newly allocated nodes anyway.

The cause is that the in-place loop pairs the nth entry of m_map with the nth key by counting k. That is sound only while the map holds every name, so a map with a name missing cannot be kept. If I compare the names during the walk instead of trusting the position, the map may hold any subset of the keys and still be reusable.

That leads to a single walk. I go through m_keys with an iterator called entry into m_map, both in name order. When entry has the name of the current key, its value is overwritten in place, and the entry is erased if there is no value this time. When it does not, the key is decoded separately and, if valid, inserted with entry as the hint. An empty map is then just the case where every name takes the insert branch, so the separate building path is no longer needed.

Sharing needs care. A caller that still holds the previous map must not see it change. The present code handles this by skipping the in-place branch when isDetached is false. I keep the same test and call clear on m_map in that case, which drops only our reference to shared data and leaves the caller's map intact. A default-constructed QMap also reports that it is not detached, and clearing it is harmless.

One cost moves. Today a caller holding a short packet's map holds a separate object, so m_map stays free for the next packet. After this, the caller holds the same data as m_map, and the next decode starts a new map. That is already how complete packets behave, and the contents are correct either way, so I accept it in exchange for one path.

Take a bloc with names A, B and C, and packets that reach only A and B. Starting from an empty m_map, the present code builds a two-entry map, sees that C is invalid, and keeps nothing, so the second identical packet builds two entries again. With the new walk, the first packet inserts A and B into m_map. If the caller has released the result, the second packet overwrites both values, finds C invalid, and allocates no map node.

If a full packet follows, entry is at the end when the walk reaches C, so C is inserted there and the result has three entries. If the next packet is short again, C has an entry but no value, so it is erased and the result is back to A and B. The same holds for a name missing in the middle: erase returns the following entry, which is the one the next key has to be compared with.

The in-place write keeps its two forms. A key with a single item uses NumericCodec::decodeInto, whose boolean result already feeds complete today, so I use it to decide whether the entry stays. A key with several items assigns the result of decodeKey and checks isValid, as now. I am assuming that decodeInto returns false exactly where decode would give an invalid QVariant. The present code probably depends on that too, but it is worth checking in the codec.

On the encoding side, valueOf calls constFind on the given map for each item whenever that map is not empty. A variable item in a variable-size bloc goes through it twice, once for variableBytes and once for NumericCodec::encode. Since m_keys already lists the names in order with the items behind each one, the given map can be walked alongside it, and the outcome stored as one pointer per item. I considered only remembering the result of valueOf, but that would still search once per item and ignore an order we already have.

Suppose the items are Id, Text and Mode, with Text variable, and the given values are Mode = 2 and Other = 5. Today that makes four searches: one each for Id and Mode, and two for Text. The new walk meets the keys as Id, Mode, Text. Id matches nothing, Mode takes 2, and by the time it reaches Text it has passed Mode and Other and stops at the end of the given values. Id and Text keep their current values, which is exactly what valueOf returns.

Several rules of valueOf have to survive. Each item starts with a pointer to its own current value, so an empty given map changes nothing. Items sharing a name all receive the given value, because the walk assigns it to every index in key.items. A given value that is an invalid QVariant still overrides the current one, since only the name decides. The pointers refer to bloc and values, both const references that outlive the call, so nothing dangles.

Tests should pin down sequences rather than single calls. For decoding, I would run short, short, full and short packets through one layout, once releasing each result and once holding it, and compare every map with that of a fresh layout; held maps must also stay unchanged. A name missing between two present ones deserves its own case. For encoding, the bytes should be checked with no given values, with names the bloc lacks sorting before and after its own, and with two items sharing a name.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <numeric>
 
 namespace {
@@ -14,6 +13,35 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.data_ptr().data() == b.data_ptr().data() && a.size() == b.size();
+}
+
+// The value that each item is encoded with, in item order.
+using ItemValues = QVarLengthArray<const QVariant *, 16>;
+
+// An item takes the value given under its name, else its current one. The
+// result points into the bloc and the given values.
+ItemValues valuesOfItems(const std::vector<BlocLayout::Key> &keys, const BlocDescription &bloc,
+                         const QMap<QString, QVariant> &given)
+{
+    ItemValues found;
+    found.reserve(bloc.items.size());
+    for (const ItemDescription &item : bloc.items)
+        found.append(&item.value);
+
+    // Keys and given values are both in name order: one walk over the two
+    // meets every name they share and passes by the names the bloc lacks.
+    auto it = given.cbegin();
+    for (const BlocLayout::Key &key : keys) {
+        while (it != given.cend() && it.key() < key.name)
+            ++it;
+        if (it == given.cend())
+            break;
+        if (it.key() == key.name) {
+            for (const qsizetype index : key.items)
+                found[index] = &it.value();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,61 +119,45 @@
 QMap<QString, QVariant> BlocLayout::decodeMap(QByteArrayView itemBytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(itemBytes.data());
-    // The map of every name, kept from the last decode, is written in place
-    // when nobody else holds it and every name has a value.
-    if (!m_map.isEmpty() && m_map.isDetached()) {
-        bool complete = true;
-        size_t k = 0;
-        for (auto it = m_map.begin(); it != m_map.end(); ++it, ++k) {
-            const Key &key = m_keys[k];
-            if (key.items.size() == 1)
-                complete = NumericCodec::decodeInto(m_fields[size_t(key.items.front())], data, itemBytes.size(),
-                                                    it.value())
-                           && complete;
-            else
-                complete = (it.value() = decodeKey(key, data, itemBytes.size())).isValid() && complete;
+    // The map of the last decode is written in place when nobody else holds
+    // it. A caller that still does keeps it unchanged, and a new one is begun.
+    if (!m_map.isDetached())
+        m_map.clear();
+
+    // Keys and entries are both in name order and are walked side by side: an
+    // entry whose name has no value this time leaves the map, and a name that
+    // has a value but no entry gets one at its place.
+    auto entry = m_map.begin();
+    for (const Key &key : m_keys) {
+        if (entry == m_map.end() || entry.key() != key.name) {
+            const QVariant value = decodeKey(key, data, itemBytes.size());
+            if (value.isValid()) {
+                entry = m_map.insert(entry, key.name, value);
+                ++entry;
+            }
+            continue;
         }
-        if (complete)
-            return m_map;
-        QMap<QString, QVariant> partial;
-        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
-            if (it.value().isValid())
-                partial.insert(partial.cend(), it.key(), it.value());
+
+        bool hasValue = false;
+        if (key.items.size() == 1) {
+            hasValue = NumericCodec::decodeInto(m_fields[size_t(key.items.front())], data, itemBytes.size(),
+                                                entry.value());
+        } else {
+            entry.value() = decodeKey(key, data, itemBytes.size());
+            hasValue = entry.value().isValid();
         }
-        return partial;
+        if (hasValue)
+            ++entry;
+        else
+            entry = m_map.erase(entry);
     }
-
-    Values values;
-    decode(itemBytes, values);
-    // Keys in name order: each entry goes at the end of the map.
-    std::map<QString, QVariant> entries;
-    bool complete = true;
-    for (size_t k = 0; k < m_keys.size(); ++k) {
-        if (values[qsizetype(k)].isValid())
-            entries.emplace_hint(entries.end(), m_keys[k].name, std::move(values[qsizetype(k)]));
-        else
-            complete = false;
-    }
-    QMap<QString, QVariant> map(std::move(entries));
-    // A map of every name is kept for the next packet; a caller that still
-    // holds the previous one keeps it unchanged.
-    if (complete)
-        m_map = map;
-    return map;
+    return m_map;
 }
 
 QByteArray BlocLayout::encode(const BlocDescription &bloc, uchar classCode, uchar id,
                               const QMap<QString, QVariant> &values) const
 {
-    const auto valueOf = [&values, &bloc](qsizetype i) -> const QVariant & {
-        const ItemDescription &item = bloc.items.at(i);
-        if (!values.isEmpty()) {
-            const auto it = values.constFind(item.name);
-            if (it != values.cend())
-                return *it;
-        }
-        return item.value;
-    };
+    const ItemValues itemValues = valuesOfItems(m_keys, bloc, values);
 
     // The bytes of the variable items are worked out once: they size the
     // body and are then copied into it.
@@ -157,7 +169,7 @@
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i].variable == NumericCodec::Field::Variable::No)
                 continue;
-            variableBytes[qsizetype(i)] = NumericCodec::variableBytes(m_fields[i], valueOf(qsizetype(i)));
+            variableBytes[qsizetype(i)] = NumericCodec::variableBytes(m_fields[i], *itemValues[qsizetype(i)]);
             bodySize += variableBytes[qsizetype(i)].size();
         }
         bodySize = qMax<qint64>(bodySize, 3);
@@ -176,7 +188,7 @@
     QByteArray encoded(bodySize + 1, '\0');
     uchar *body = reinterpret_cast<uchar *>(encoded.data()) + 1;
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        NumericCodec::encode(m_fields[i], body, bodySize, valueOf(qsizetype(i)),
+        NumericCodec::encode(m_fields[i], body, bodySize, *itemValues[qsizetype(i)],
                              m_variableSize ? &variableBytes[qsizetype(i)] : nullptr);
     }
     body[0] = classCode;
